The vertex gradient benchmark only measures a horizontal gradient that may cut the mesh. On its larger strips hardly any triangle crosses a stop, so the cost of cutting barely registers. Vertical gradients, radial gradients and a gradient that only recolours the existing vertices have no timings, so a slowdown there would go unnoticed.

Please add benchmarks for those three, with 0, 2 and 8 stops each. The vertical one should have every triangle cut at every stop, at strip sizes that keep its output manageable. The existing benchmark must keep its name, arguments and workload so that its results remain comparable.

BM_VertexGradient creates a VertexGradientEffect, gives it a gradient and runs ModifyMesh on a strip. It never sets a type and never touches modifyVertices. The effect starts as Horizontal with modifyVertices on, so this one combination is all that gets timed. The effect also has a Vertical and a Radial type, and with modifyVertices off it should only recolour vertices. None of those has a number today.

The horizontal case is also a weak test of cutting. The strip always covers x from 0 to 1000, so more quads means narrower quads. With an argument of 2000 there are 1000 quads, each 1 unit wide. For two stops, the first key lies at 0.7 * 1 / 3, which is about 0.233, or x of about 233.3. That position falls inside a single quad, so the key cuts two triangles out of 2000. The second key does the same near 466.7. Nearly all the measured time therefore goes to triangles that no key touches.

A vertical gradient on the same kind of strip is the opposite extreme. Each quad runs the full height, so both of its triangles span the whole axis and every interior key crosses them. This is the load I want for the cutting code, and it needs no new mesh builder, only a different type and a suitable height.

The height does matter, though. The vertices sit at y of 0 and 10, although the comment above Strip calls the quads unit-high. With eight stops the keys are about 0.1 apart, which on a 10 unit axis is 1 unit. The effect merges keys closer than 2 units, so a vertical run on this strip would lose several of its eight cuts without any warning. At a height of 1000 the same keys are about 100 units apart and all of them survive.

So Strip takes the height as a parameter and uses it for the two upper corners. The horizontal benchmark passes 10, which gives the same vertices as now. I correct the comment at the same time, and I record the spacing rule in WithStops, beside the description of the key times. Someone who later picks a height or changes the key times needs to know that the two interact.

For the benchmark itself, I move the body into RunVertexGradient, which takes a small GradientCase holding the type, the modifyVertices flag and the strip height. The alternative is to copy the function three times, but then the rule about starting every iteration from the untouched source would live in four places. Another option is to make the type a third numeric argument. That would change every existing benchmark name and leave the reader decoding enum values from the output.

Keeping names stable is the reason BM_VertexGradient remains as a thin wrapper with its current ArgsProduct. Its case sets Horizontal and true explicitly, and those equal the effect's defaults, so the workload is the same as before. The two extra setter calls happen before the timed loop. Saved results for names such as BM_VertexGradient/2000/2 can still be compared.

The vertical sizes need some care. Each triangle in the strip has one horizontal edge and an opposite corner. Eight cuts across it leave nine bands: one triangle at the tip and eight four-sided pieces of two triangles each, so at least 17 triangles. One quad becomes at least 34, and 2000 triangles become at least 34 000. At 20 000 the output would reach 340 000 triangles, and at over a hundred bytes per UIVertex the run would probably measure memory growth more than cutting. I therefore use 2, 200 and 2000 for the vertical case, which still shows how the cost scales.

The radial case uses the 1000 by 1000 extent as well, so that distance from the centre varies in both directions. The effect rebuilds that mesh as a fan around an added centre vertex and does not cut at keys, so the output should not multiply with the stops, and I keep the 20 000 size. The stop count still matters because it probably affects how long evaluating the gradient takes for each vertex.

The uncut case repeats the horizontal strip with modifyVertices off. Its input is identical to that of BM_VertexGradient for the same arguments. The difference between the two timings is therefore the price of looking for stops, cutting and rebuilding, while the uncut timing alone is roughly the copy plus the recolouring. That pair is more useful than either number by itself.

The counters need no change. They are read from vh after the loop, and each iteration still begins with a copy of source, so they describe the result of any case. For the vertical case with no stops they should show the least growth, and with eight stops the most. All cases include the same kind of copy in their time, so they stay comparable in that respect too.

There is no assertion to add in a benchmark, but the counters can serve as a check when it is run. For BM_VertexGradientVertical/2/8, triangles_out should be at least 34. If it comes out much lower, keys are being merged or skipped and the height is wrong. For BM_VertexGradientUncut, triangles_out should equal the first argument whatever the stop count. The counters of BM_VertexGradient should match those it gives now.

@@ -1,6 +1,8 @@
-// The keyed vertex gradient on strips of 2, 2 000 and 20 000 triangles with 0, 2 and 8
-// stops (the output vertex count is reported), and one layout rebuild of a cell grid and
-// a flow group of 10, 100 and 1 000 children.
+// The keyed vertex gradient with 0, 2 and 8 stops (the output vertex count is reported):
+// horizontal, radial and horizontal without cutting the mesh on strips of 2, 2 000 and
+// 20 000 triangles, and vertical, where every stop cuts every triangle, on strips of 2, 200
+// and 2 000. Also one layout rebuild of a cell grid and a flow group of 10, 100 and 1 000
+// children.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +21,8 @@
 using namespace engine;
 using namespace game;
 
-// A row of `quads` unit-high quads over x 0..1000.
-VertexHelper Strip(int quads) {
+// A row of `quads` quads over x 0..1000, each reaching from y 0 to `height`.
+VertexHelper Strip(int quads, float height) {
   // Each quad brings four vertices of its own, so neighbours repeat their shared edge instead of
   // sharing indices: two quads give 8 vertices and 4 triangles.
   VertexHelper vh;
@@ -32,8 +34,8 @@
     const int base = vh.currentVertCount();
     const Color32 white(255, 255, 255, 255);
     vh.AddVert(Vector3(x, 0, 0), white, Vector4(0, 0, 0, 0));
-    vh.AddVert(Vector3(x, 10, 0), white, Vector4(0, 1, 0, 0));
-    vh.AddVert(Vector3(x + w, 10, 0), white, Vector4(1, 1, 0, 0));
+    vh.AddVert(Vector3(x, height, 0), white, Vector4(0, 1, 0, 0));
+    vh.AddVert(Vector3(x + w, height, 0), white, Vector4(1, 1, 0, 0));
     vh.AddVert(Vector3(x + w, 0, 0), white, Vector4(1, 0, 0, 0));
     vh.AddTriangle(base, base + 1, base + 2);
     vh.AddTriangle(base + 2, base + 3, base);
@@ -52,6 +54,8 @@
   const int colourStops = stops > 6 ? 6 : stops;
   // Times stay below 0.7, evenly spaced: six colour stops land on 0.1 to 0.6, and two on about
   // 0.23 and 0.47. The alpha keys below start at 0.8, so no two interior keys share a time.
+  // The closest keys are about 0.1 apart. The effect merges keys closer than 2 units, so the mesh
+  // has to be well over 20 units long along the gradient's axis for all of them to count.
   for (int k = 1; k <= colourStops; ++k)
     colours.emplace_back(Color(0.1f * k, 0.5f, 1, 1), 0.7f * static_cast<float>(k) / static_cast<float>(colourStops + 1));
   for (int k = 0; k < stops - colourStops; ++k) alphas.emplace_back(0.5f, 0.8f + 0.1f * static_cast<float>(k));
@@ -62,13 +66,24 @@
   return g;
 }
 
+// What sets one gradient benchmark apart from the others.
+struct GradientCase {
+  VertexGradientType type;
+  // Whether the effect may cut or rebuild the mesh, or only recolours the vertices it is given.
+  bool modifyVertices;
+  // The strip is always 1000 wide; its height is the length of the axis for a vertical gradient.
+  float stripHeight;
+};
+
 // Argument 0 is the triangle count, halved because each quad holds two; argument 1 is the number
 // of interior stops.
-void BM_VertexGradient(benchmark::State& state) {
+void RunVertexGradient(benchmark::State& state, const GradientCase& c) {
   World world;
   auto effect = GameObject::Create("Effect")->AddComponent<VertexGradientEffect>();
+  effect->set_type(c.type);
+  effect->set_modifyVertices(c.modifyVertices);
   effect->set_gradient(WithStops(static_cast<int>(state.range(1))));
-  const VertexHelper source = Strip(static_cast<int>(state.range(0)) / 2);
+  const VertexHelper source = Strip(static_cast<int>(state.range(0)) / 2, c.stripHeight);
   VertexHelper vh;
   for (auto _ : state) {
     // ModifyMesh changes the helper in place, so every iteration starts again from the untouched
@@ -83,7 +98,34 @@
   state.counters["vertices_out"] = static_cast<double>(vh.currentVertCount());
   state.counters["triangles_out"] = static_cast<double>(vh.currentIndexCount() / 3);
 }
+
+// The quads get narrower as their number grows, so on the larger strips a stop cuts very few
+// triangles and most of the time goes to those that stay whole.
+void BM_VertexGradient(benchmark::State& state) {
+  RunVertexGradient(state, {VertexGradientType::Horizontal, true, 10.0f});
+}
 BENCHMARK(BM_VertexGradient)->ArgsProduct({{2, 2000, 20000}, {0, 2, 8}})->Unit(benchmark::kMicrosecond);
+
+// Every triangle spans the whole height, so every stop cuts every triangle. Eight stops turn one
+// triangle into at least 17, which is why the strips end at 2 000 triangles here: 20 000 would
+// give at least 340 000.
+void BM_VertexGradientVertical(benchmark::State& state) {
+  RunVertexGradient(state, {VertexGradientType::Vertical, true, 1000.0f});
+}
+BENCHMARK(BM_VertexGradientVertical)->ArgsProduct({{2, 200, 2000}, {0, 2, 8}})->Unit(benchmark::kMicrosecond);
+
+// As high as it is wide, so the distance from the centre varies along both axes.
+void BM_VertexGradientRadial(benchmark::State& state) {
+  RunVertexGradient(state, {VertexGradientType::Radial, true, 1000.0f});
+}
+BENCHMARK(BM_VertexGradientRadial)->ArgsProduct({{2, 2000, 20000}, {0, 2, 8}})->Unit(benchmark::kMicrosecond);
+
+// The same input as BM_VertexGradient, but only recoloured: the difference between the two is the
+// cost of cutting the mesh.
+void BM_VertexGradientUncut(benchmark::State& state) {
+  RunVertexGradient(state, {VertexGradientType::Horizontal, false, 10.0f});
+}
+BENCHMARK(BM_VertexGradientUncut)->ArgsProduct({{2, 2000, 20000}, {0, 2, 8}})->Unit(benchmark::kMicrosecond);
 
 template <class Group>
 void BM_LayoutRebuild(benchmark::State& state) {
